FromLanguageTag recognises a language only by its two-letter code. A tag that uses the equally standard three-letter ISO 639-2 code, such as "deu", "ger-DE" or "jpn_JP.UTF-8", comes out as English although we have texts for that language. "zho-Hant" likewise gives English instead of Traditional Chinese.

Please accept the three-letter codes for every language we support, including both codes where a language has two (deu and ger, fra and fre, zho and chi). Chinese should still be told apart by script and region. Two-letter tags must give what they give today, and unknown languages must stay English.

FromLanguageTag cuts off the POSIX encoding and modifier, lowercases the tag, turns underscores into dashes and splits at the first dash into primary and rest. After that it compares primary with the literal "zh", and then with the part before the dash in each row's tag. The tags in kLanguages all begin with two letters, so two-letter codes are the only ones that can ever match.

ISO 639-2 gives these same languages three-letter codes, and a locale name or a setting can carry one. With "deu_DE.UTF-8" the present code gets primary "deu" and rest "de". "deu" is not "zh", and it equals none of "en", "zh", "de", "es" and so on, so the loop finds nothing and the function returns English. The German texts exist, but this spelling of the language does not reach them.

Chinese fails in the same way, one step earlier. "zho-Hant" gives primary "zho" and rest "hant". The rest would select Traditional Chinese, but the branch that reads it is entered only for "zh". The tag therefore falls through to the loop, matches no row and becomes English, even though its script is spelled out.

The result matters beyond a single label. The welcome page, the onboarding survey and the settings view model all pass the primary language override through this function, and the application start turns the result into the code for SetThreadUILanguage. A language that is misread here is therefore misread in each of those places.

The codes belong in kLanguages, because that table already holds the other per-language names. The alternative is a separate list that maps "deu" to "de" before the comparison. That would be a second list to keep in step with the languages, and a new language could be added to one and forgotten in the other. With the codes as fields of LanguageRow, whoever writes a new row has to supply them: the initialisers are positional, and a row without them would put a number where a const char* is expected, which does not compile.

One field per row is not enough. German, French and Chinese each have two codes in ISO 639-2, a terminology code and a bibliographic code: deu and ger, fra and fre, zho and chi. Both are in use, so I keep two fields, terminologyCode and bibliographicCode. For a language with a single code the row repeats it, for example "ita" and "ita". The repetition is slightly wasteful, but every row then has two valid strings and the comparison needs no null check.

Cutting the code down to its first two letters might look tempting, because "deu" and "ita" would then work. It is wrong in general: "ger" would become "ge", "spa" would become "sp" and "jpn" would become "jp", none of which is the primary part of a tag in the table. It would also let unrelated languages in, since "esu", a Yupik language, would become Spanish. Exact comparison with known codes avoids both kinds of error.

The Chinese test has to change together with the lookup. If I only extended the loop, "zho-Hant" would match the first Chinese row and come out as Simplified Chinese, which is still wrong. So the lookup moves into FindByPrimary and runs first, and the script and region branch is entered when the row it returns is a Chinese one. Both Chinese rows have the same primary language and the same three-letter codes, so the lookup always returns the Simplified row. I test for both identifiers all the same, so that the branch does not depend on the order of those two rows.

With the new lines, "deu_DE.UTF-8" still splits into "deu" and "de", but "deu" now equals the terminologyCode of the German row and the function returns German. "zho-Hant" finds a Chinese row, its rest "hant" satisfies the starts_with check, and the result is Traditional Chinese. "chi-TW" takes the same branch and matches the region "tw", while a bare "zho" has an empty rest and gives Simplified Chinese, exactly as "zh" does.

Two-letter tags keep their results. FindByPrimary makes the same comparison with the part of the row's tag before the dash, in the same row order, and "zh" reaches the same branch as before. An empty tag has an empty primary, which equals no code, so FindByPrimary returns nullptr and the function returns English. A language without texts, such as "nld", takes the same path. Upper case needs no extra work, because the tag is lowercased before the split and the new codes are written in lower case.

The conversions in the other direction should not notice any of this. The tag, table, code and displayName values in each row stay as they are, so a language read from "deu" is still written out with the German row's tag, "de-DE". FromLanguageTag keeps its signature and callers need no change. The comment at the top of the file and the one above the split should mention the longer codes, since both describe how a tag is matched.

A test should pin down one tag for every three-letter code in the table, which also guards against a typing mistake in a row. It should cover both codes of German, French and Chinese, one upper-case tag and one with an encoding suffix. For Chinese it should check "zho", "zho-Hant", "chi-TW" and "zho-Hans-TW", where the script must win over the region. Finally, "nld" and the empty tag should still give English, and a few two-letter tags should be checked beside their longer forms to show that they agree.

@@ -1,8 +1,9 @@
 /*
  * Maps the component's languages to and from tags, Windows codes, display names and text table
  * names, all through the one table kLanguages. The conversions from a language look up its row;
- * those to a language match by primary language, treat Chinese apart because its two scripts share
- * one, and fall back to English.
+ * those to a language match by primary language, which a tag may give as a two-letter or a
+ * three-letter code, treat Chinese apart because its two scripts share one, and fall back to
+ * English.
  */
 #include "ModelCore/MTLocalizationOption.h"
 
@@ -17,6 +18,10 @@
 struct LanguageRow {
   LanguageID id;
   const char* tag;
+  // The three-letter ISO 639-2 codes of the tag's primary language, in lower case. Some languages
+  // have two ("deu" and "ger" for German); a language with only one has it in both fields.
+  const char* terminologyCode;
+  const char* bibliographicCode;
   const char* table;
   std::uint16_t code;
   const char* displayName;
@@ -25,17 +30,17 @@
 // English must stay first, because RowOf returns the first row for a language that has none. The
 // array size must match the rows, since a spare row would have a null tag.
 constexpr std::array<LanguageRow, 11> kLanguages{{
-    {LanguageID::English, "en-US", "en", 0x0409, "English"},
-    {LanguageID::SimplifiedChinese, "zh-Hans", "zh-Hans", 0x0804, "简体中文"},
-    {LanguageID::TraditionalChinese, "zh-Hant", "zh-Hant", 0x0404, "繁體中文"},
-    {LanguageID::German, "de-DE", "de", 0x0407, "Deutsch"},
-    {LanguageID::Spanish, "es-ES", "es", 0x0C0A, "Español"},
-    {LanguageID::French, "fr-FR", "fr", 0x040C, "Français"},
-    {LanguageID::Japanese, "ja-JP", "ja", 0x0411, "日本語"},
-    {LanguageID::Italian, "it-IT", "it", 0x0410, "Italiano"},
-    {LanguageID::Korean, "ko-KR", "ko", 0x0412, "한국어"},
-    {LanguageID::Portuguese, "pt-BR", "pt", 0x0416, "Português"},
-    {LanguageID::Russian, "ru-RU", "ru", 0x0419, "Русский"},
+    {LanguageID::English, "en-US", "eng", "eng", "en", 0x0409, "English"},
+    {LanguageID::SimplifiedChinese, "zh-Hans", "zho", "chi", "zh-Hans", 0x0804, "简体中文"},
+    {LanguageID::TraditionalChinese, "zh-Hant", "zho", "chi", "zh-Hant", 0x0404, "繁體中文"},
+    {LanguageID::German, "de-DE", "deu", "ger", "de", 0x0407, "Deutsch"},
+    {LanguageID::Spanish, "es-ES", "spa", "spa", "es", 0x0C0A, "Español"},
+    {LanguageID::French, "fr-FR", "fra", "fre", "fr", 0x040C, "Français"},
+    {LanguageID::Japanese, "ja-JP", "jpn", "jpn", "ja", 0x0411, "日本語"},
+    {LanguageID::Italian, "it-IT", "ita", "ita", "it", 0x0410, "Italiano"},
+    {LanguageID::Korean, "ko-KR", "kor", "kor", "ko", 0x0412, "한국어"},
+    {LanguageID::Portuguese, "pt-BR", "por", "por", "pt", 0x0416, "Português"},
+    {LanguageID::Russian, "ru-RU", "rus", "rus", "ru", 0x0419, "Русский"},
 }};
 
 const LanguageRow& RowOf(LanguageID language) {
@@ -52,31 +57,43 @@
   return lower;
 }
 
+// Returns the first row whose primary language has the given lower-case code, of two letters or
+// three, or nullptr when no row has it.
+const LanguageRow* FindByPrimary(std::string_view primary) {
+  for (const auto& row : kLanguages) {
+    std::string_view rowTag(row.tag);
+    if (primary == Lower(rowTag.substr(0, rowTag.find('-')))) return &row;
+    if (primary == row.terminologyCode || primary == row.bibliographicCode) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LanguageID MTLocalizationOption::FromLanguageTag(std::string_view tag) {
   // POSIX locales carry an encoding and a modifier after the tag ("pt_BR.UTF-8@euro").
   tag = tag.substr(0, tag.find_first_of(".@"));
-  // For example, "pt_BR" becomes "pt-br" and splits into "pt" and "br"; the second part counts
-  // only for Chinese.
+  // For example, "pt_BR" becomes "pt-br" and splits into "pt" and "br", and "por_BR" into "por" and
+  // "br"; the second part counts only for Chinese.
   std::string normalized = Lower(tag);
   std::replace(normalized.begin(), normalized.end(), '_', '-');
   auto dash = normalized.find('-');
   std::string primary = normalized.substr(0, dash);
   std::string rest = dash == std::string::npos ? std::string() : normalized.substr(dash + 1);
 
-  if (primary == "zh") {
+  const LanguageRow* row = FindByPrimary(primary);
+  if (row == nullptr) return LanguageID::English;
+
+  // The two Chinese rows have the same primary language, so the rest of the tag decides between
+  // them, whichever of the two was found.
+  if (row->id == LanguageID::SimplifiedChinese || row->id == LanguageID::TraditionalChinese) {
     // Script first; without one, the regions that write traditional characters.
     if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo") return LanguageID::TraditionalChinese;
     // A script beats a region: "zh-Hans-TW" leaves "hans-tw", which equals none of the regions
     // above.
     return LanguageID::SimplifiedChinese;
   }
-  for (const auto& row : kLanguages) {
-    std::string_view rowTag(row.tag);
-    if (primary == Lower(rowTag.substr(0, rowTag.find('-')))) return row.id;
-  }
-  return LanguageID::English;
+  return row->id;
 }
 
 std::string MTLocalizationOption::ToLanguageTag(LanguageID language) { return RowOf(language).tag; }
